In sampleCube, only a point-sampled cube read at a single level has its faces checked once for the whole run. As soon as a cube uses linear filtering, or blends two mip levels, it falls back to the general per-pixel loop, although smooth skies and reflections want exactly those settings. Please give cubes with linear filtering or mip blending the same whole-run treatment when all six faces have the levels being read, non-empty and with four channels. The sampled colours must stay the same as today, and other cubes must keep working as they do now.

sampleCube chooses one LodChoice for the whole run and then tries samplePointCube, but only when choice.filter is Filter::Point and choice.next is below 0. Any other choice goes straight to the loop that follows, which handles one pixel at a time with clamped addressing. A cube with D3DTEXF_LINEAR, or one whose level of detail falls between two mip levels, therefore never gets the quicker route, however regular its faces are.

The restriction does not come from the face check. The loop over faces in samplePointCube verifies that each chain exists, has as many levels as face 0, and has four channels and a non-empty size at the requested level. None of those conditions depends on the filter. Only the second half of the function, which picks a single texel and copies it with memcpy, is tied to point sampling.

So I separate the two halves. The check becomes findCubeLevel, which fills a CubeLevel, an array of six FloatLevel pointers, and returns false as soon as a face does not fit. The sampling half becomes sampleWholeCube, which takes the LodChoice itself rather than a level index. It calls findCubeLevel for choice.level and, when choice.next is 0 or more, also for choice.next.

Adding a linear function beside samplePointCube would be the smaller step, but it would repeat the face check, and blending mip levels would then need a variant for each filter. One function that takes the whole choice covers point and linear filtering, each with or without a second level. It also covers point sampling blended between two levels, which today is excluded by the choice.next < 0 test.

Handing cubes to the integer kernels is not an option. The setup keeps cube textures as float texels, and it leaves the 32-bit chain unset wherever those are present. Going through bytes would also throw away the precision that these shading routines ask for. The work has to stay in floats, and a four-channel texel fits an SSE register exactly, which suits a file that already uses emmintrin.h.

sampleClamped does that work for one level. It computes fu and fv from the level's size, returns the clamped texel for Filter::Point, and otherwise blends two texels across the top row, two across the bottom row, and the two results down. Each step is p + (q - p) * f on all four channels. The order of operations matters, because a different arrangement of the same formula could round differently and change the last bit of a colour.

The weights carry the same risk. Today sampleLevel computes across and down inline, with a std::isfinite test that gives 0 for a position that is infinite or NaN. If I wrote that expression a second time, the two routes could drift apart later. I move it into tapWeight and call it from both places, so sampleLevel computes exactly the value it computes now and sampleClamped uses the same rule.

Take a 4 x 4 face of +X and the direction (1, 0, 0). The position on the face is u = v = 0.5, so fu is 2, texelIndex(1.5) is 1 and the weight is 0.5; the same holds for v. If the red values of the four texels are 0, 1, 2 and 3, the rows give 0.5 and 2.5, and the result is 1.5. Under the present lines the general loop has to produce this, because the filter is linear. Under the new lines sampleWholeCube produces the same 1.5.

Now let the same pixel blend with a lower level that reads 2.5, with choice.frac at 64. The weight is 64 / 256, which is 0.25, so the result is 1.5 + (2.5 - 1.5) * 0.25 = 1.75. I blend whenever choice.next is 0 or more, even if frac is 0. For finite texels a weight of 0 changes nothing, but skipping it could give a different answer when the lower level holds an infinity, so I do not add that shortcut.

The edges of a face need care, since filtering is documented to stay inside the face. For the direction (1, 0, -1), u is 1, fu on a face 4 texels wide is 4, and texelIndex(3.5) is 3 with a weight of 0.5. The right-hand tap is column 4, which clampedTexel brings back to column 3, so the pixel blends that column with itself. I clamp each tap separately, after computing the weight from the unclamped index, so the weight is not distorted by the clamp.

Point sampling of a single level also goes through the new function. It still clamps texelIndex(fu) and texelIndex(fv) to the face and reads four floats at the same offset. The only difference is that the texel travels through an unaligned register load and store instead of memcpy, which keeps the bits as they are. The filter is tested for each pixel, but it is constant over the run, so the branch is easy to predict.

A cube that does not qualify must still be handled. If either level fails the check, sampleWholeCube returns false before it writes anything to rgba, and sampleCube goes on to the per-pixel loop as it does today. That covers a missing face, faces with a different number of levels, and texels of one or two floats. In particular, a good upper level with an unsuitable lower one falls back as a whole, rather than leaving half-blended pixels behind.

Nothing changes for callers. sampleCube keeps its signature, and everything I introduce sits in the file's anonymous namespace. One point still has to be checked: the promise of identical floats assumes that the compiler does not fuse the multiply and the add in one route and not in the other. This file is probably built for plain SSE2, like the baseline kernels, where no such instruction exists.

A test should build a cube with six different four-channel faces and compare a run against values worked out by hand, such as the 1.5 and 1.75 above. It should cover both filters, with and without a second level, and directions on every face, including the face edges. A second case should remove one face, or use single-channel texels, to pin down that the fallback still gives what it gives now.

@@ -22,6 +22,12 @@
   return static_cast<int>(std::floor(f));
 }
 
+// The weight of the texel after `first` (not yet addressed) in a linear
+// sample at `f`, a position in texels; 0 where `f` is not finite.
+float tapWeight(float f, int first) {
+  return std::isfinite(f) ? f - 0.5f - static_cast<float>(first) : 0.0f;
+}
+
 struct Addressing {
   DWORD u;
   DWORD v;
@@ -52,8 +58,8 @@
   }
   const int i = texelIndex(fu - 0.5f);
   const int j = texelIndex(fv - 0.5f);
-  const float across = std::isfinite(fu) ? fu - 0.5f - static_cast<float>(i) : 0.0f;
-  const float down = std::isfinite(fv) ? fv - 0.5f - static_cast<float>(j) : 0.0f;
+  const float across = tapWeight(fu, i);
+  const float down = tapWeight(fv, j);
   float t[4][4];
   readTexel(level, a, border, i, j, t[0]);
   readTexel(level, a, border, i + 1, j, t[1]);
@@ -80,6 +86,35 @@
       out[c] += (lower[c] - out[c]) * f;
     }
   }
+}
+
+// p + (q - p) * f on each channel, as sampleLevel and sampleChain blend.
+__m128 blendTexels(__m128 p, __m128 q, float f) {
+  return _mm_add_ps(p, _mm_mul_ps(_mm_sub_ps(q, p), _mm_set1_ps(f)));
+}
+
+// Texel (i, j) of a level of four channels, clamped on both axes.
+__m128 clampedTexel(const FloatLevel& level, int i, int j) {
+  const int x = std::clamp(i, 0, level.width - 1);
+  const int y = std::clamp(j, 0, level.height - 1);
+  return _mm_loadu_ps(level.texels + 4 * (static_cast<std::ptrdiff_t>(y) * level.pitch + x));
+}
+
+// sampleLevel for clamped addressing and a level of four channels, not
+// empty: the same floats, with a whole texel in a register.
+__m128 sampleClamped(const FloatLevel& level, Filter filter, float u, float v) {
+  const float fu = u * static_cast<float>(level.width);
+  const float fv = v * static_cast<float>(level.height);
+  if (filter == Filter::Point) {
+    return clampedTexel(level, texelIndex(fu), texelIndex(fv));
+  }
+  const int i = texelIndex(fu - 0.5f);
+  const int j = texelIndex(fv - 0.5f);
+  const float across = tapWeight(fu, i);
+  const __m128 top = blendTexels(clampedTexel(level, i, j), clampedTexel(level, i + 1, j), across);
+  const __m128 bottom =
+      blendTexels(clampedTexel(level, i, j + 1), clampedTexel(level, i + 1, j + 1), across);
+  return blendTexels(top, bottom, tapWeight(fv, j));
 }
 
 // Runs shorter than this are sampled here, one pixel at a time, rather
@@ -242,14 +277,13 @@
   std::fill(rgba, rgba + 4 * static_cast<std::ptrdiff_t>(count), 1.0f);
 }
 
-// One level of every face of a cube, point sampled and clamped, as
-// sampleChain reads it: the common cube (a sky, a reflection), with the
-// faces checked once for the run. False, with nothing written, unless all
-// six faces have the level, not empty, with four channels.
-bool samplePointCube(const SamplerSetup& s, int levelIndex, const float* x, const float* y,
-                     const float* z, int count, float* rgba) {
+// One level of a cube, by face.
+using CubeLevel = std::array<const FloatLevel*, 6>;
+
+// Finds a level on every face of a cube. False unless all six faces have
+// the level, not empty, with four channels.
+bool findCubeLevel(const SamplerSetup& s, int levelIndex, CubeLevel& faces) {
   const std::size_t levels = s.floats[0]->levels.size();
-  std::array<const FloatLevel*, 6> faces{};
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const FloatChain* chain = s.floats[f];
     if (!chain || chain->levels.size() != levels) {
@@ -261,17 +295,32 @@
     }
     faces[f] = &level;
   }
+  return true;
+}
+
+// A run of a cube at one choice, clamped, as sampleChain reads it: the
+// common cube (a sky, a reflection), with the faces checked once for the
+// run. False, with nothing written, unless findCubeLevel finds every
+// level the choice reads.
+bool sampleWholeCube(const SamplerSetup& s, const LodChoice& choice, const float* x, const float* y,
+                     const float* z, int count, float* rgba) {
+  const bool blends = choice.next >= 0;
+  CubeLevel upper{};
+  CubeLevel lower{};
+  if (!findCubeLevel(s, choice.level, upper) ||
+      (blends && !findCubeLevel(s, choice.next, lower))) {
+    return false;
+  }
+  const float weight = static_cast<float>(choice.frac) / 256.0f;
   for (int i = 0; i < count; ++i) {
     float u = 0.0f;
     float v = 0.0f;
-    const FloatLevel& level = *faces[static_cast<std::size_t>(cubeFace(x[i], y[i], z[i], u, v))];
-    const int column =
-        std::clamp(texelIndex(u * static_cast<float>(level.width)), 0, level.width - 1);
-    const int row =
-        std::clamp(texelIndex(v * static_cast<float>(level.height)), 0, level.height - 1);
-    std::memcpy(rgba + 4 * i,
-                level.texels + 4 * (static_cast<std::ptrdiff_t>(row) * level.pitch + column),
-                4 * sizeof(float));
+    const auto face = static_cast<std::size_t>(cubeFace(x[i], y[i], z[i], u, v));
+    __m128 texel = sampleClamped(*upper[face], choice.filter, u, v);
+    if (blends) {
+      texel = blendTexels(texel, sampleClamped(*lower[face], choice.filter, u, v), weight);
+    }
+    _mm_storeu_ps(rgba + 4 * i, texel);
   }
   return true;
 }
@@ -353,10 +402,10 @@
     return;
   }
   const LodChoice choice = chooseLod(s, lod);
-  if (choice.filter == Filter::Point && choice.next < 0 &&
-      samplePointCube(s, choice.level, x, y, z, count, rgba)) {
-    return;
-  }
+  if (sampleWholeCube(s, choice, x, y, z, count, rgba)) {
+    return;
+  }
+  // Faces missing, uneven or of fewer channels: each pixel on its own.
   const Addressing clamp{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
   for (int i = 0; i < count; ++i) {
     float u = 0.0f;
